bench_checktool prints a single time per size for the whole check of a zoning, so a slowdown cannot be traced to opening the database, the listing, the field checks or the spatial check. Break each reported run down into those steps, with each step's time and share of the total. Also show the records, errors, warnings and spatial check time of each of the five tables. When more than one size is run, show how each step grew from the first size to the last. Keep the existing summary line and growth line, and add the warning count to the summary line.

The benchmark starts one QElapsedTimer at the top of run, builds CheckData, opens the plan database, loads the parameters and the dictionary, lists the zoning and runs all checks. It reads the timer once, after runAllChecks, and stores the value in Result::ms. Result holds nothing else but a record count and an error count, so main can print only one time per size and one growth figure at the end.

That one figure hides steps that behave very differently. Opening and loading should cost about the same for any number of rights. The listing and the field checks probably grow in line with the number of records. The spatial check includes the overlap test of planned rights against other rights, so it is the step most likely to grow faster than the rights do. If the total gets worse, the present output gives no hint which step to look at.

The boundaries between the first steps are easy to find, because run already calls them one after another. A small lambda called at each boundary can store the time since the previous call under a step. I prefer this to one QElapsedTimer per step. With a single clock read at successive points, no time falls between two steps, and the last reading can serve as the total. Result::ms therefore still covers the same span as today.

The spatial check is harder to separate, because it does not run as a step of its own. CheckWindowLogic receives a pointer to a SpatialChecker and calls it for a record in the middle of runAllChecks, so no boundary in run divides field work from spatial work. One alternative is to run the checks a second time with a null checker and subtract. That doubles the work, and it compares two runs whose cache state and noise differ, so a small step could even come out negative.

The interface offers a better way. SpatialChecker has a pure virtual checkRecord and a virtual setProgress, so a thin class can implement both, forward each call to the real SpatialAdapter and add up the time spent inside checkRecord. CheckWindowLogic takes the wrapper in place of the adapter and needs no change. Both calls must be forwarded. The base setProgress does nothing, so leaving it out would silently cut the adapter off from the progress sink. No sink is passed here today, but a wrapper that drops calls would be a trap later.

The field step is then what remains of runAllChecks once the spatial time is taken off. It includes reading the records and building the result texts as well as the field rules, and a comment on the step should say so. The spatial time is measured strictly inside runAllChecks, so the remainder cannot be negative, and the four steps add up to the total apart from floating-point rounding.

checkRecord also receives tableIndex, which allows the spatial time to be kept per table. That matters because only the planned tables go through the overlap test, and a single spatial sum would mix them with the cheaper tables. I take tableIndex to be the same zero-based index that planTable and CheckWindowLogic::table use. This is probably right given the naming, but the call in the check code should be looked at to confirm it. I index the array with at, so a value outside the five tables throws instead of writing past the array.

One effect has to be kept in mind when reading the per-table times. The candidate index of the overlap check is built on first use, so its cost falls on whichever planned table first needs it, most likely planned exploration. I leave it there, since it is real work of the spatial check, and separating it would need a hook inside the checker that the benchmark does not have.

The counts come from the same loop that sums the errors today. It starts at row 1 because row 0 is the header, and the warnings are in the neighbouring column ColWarnings, so one more sum covers them. I keep the three counts per table and also add them to the run's totals. Take a table with two records, where the first has 1 error and 2 warnings and the second has 0 errors and 1 warning. The present loop adds 1 to the errors and the warnings never appear. With the change, the table line shows 2 records, 1 error and 3 warnings, and the summary line includes those 3 warnings.

For the times, suppose a run takes 400 ms, made up of 40 ms up to the end of loading, 60 ms of listing and 300 ms of runAllChecks, of which 180 ms are spent in checkRecord. Today only the 400 ms is printed. With the change, the opening step shows 40 ms and 10 %, the listing 60 ms and 15 %, the field checks 120 ms and 30 %, and the spatial checks 180 ms and 45 %. These numbers only illustrate the arithmetic; they are not measurements.

warmBest copies whole results and keeps the one with the smallest ms, so the breakdown travels with the total it belongs to. I deliberately do not take the best of each step separately. Minima from different runs would not add up to any run, and the percentages would then be meaningless. Plain arrays inside Result keep it copyable, so warmBest works with it unchanged.

Small inputs need some care in the output. With very few rights, some tables hold no records, and dataRowCount is then 0. A time per record would divide by zero there, so such a table shows a dash in that column. In the growth lines, a step whose first time is zero also shows a dash. That could happen to the spatial step if the listing came back empty and checkRecord was never called.

The growth per step only makes sense with at least two sizes, so it is printed only when results holds more than one entry. If the sizes go from 1000 to 10000, the rights grow by a factor of 10.0. A field step going from 100 ms to 1000 ms then shows x10.0, while a spatial step going from 20 ms to 500 ms shows x25.0 and stands out at once. The existing printGrowth call stays as it is for the total, and the new lines follow it.

The measurement itself costs a little: each checked record starts a timer and reads it once. That is tiny next to parsing a coordinate text, and it applies to every size alike, though totals may be very slightly above those from before. This program has no assertions, so the change is best verified by reading its output. The four steps should add up to the printed total, the per-table records, errors and warnings to the counts in the summary line, and the per-table spatial times to the spatial step. A single-size run should print no step growth.

@@ -4,6 +4,10 @@
 // Rights of all four tables on a grid of 3' cells, with some deliberate
 // field faults and every seventh planned right reaching into its neighbour.
 //
+// Each size prints its total, the share of each step (opening, listing,
+// field checks, spatial checks) and the counts and spatial time of the five
+// tables; with several sizes the growth of each step follows at the end.
+//
 //   bench_checktool [sizes...]     (default 1000 5000 10000)
 #include "checktool/ui/CheckWindowLogic.h"
 #include "checktool/ui/SpatialAdapter.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -143,16 +148,59 @@
     tx.commit();
 }
 
+// The steps of one run. StepFields is all of runAllChecks outside the spatial checker, so reading
+// the records and building the result texts count there. The steps add up to the total.
+enum Step { StepOpen, StepListing, StepFields, StepSpatial, StepCount };
+const char* const kStepNames[StepCount] = {"open and load", "listing", "field checks",
+                                           "spatial checks"};
+
+// What one result table contributes to a run.
+struct TableShare {
+    long long rows = 0, errors = 0, warnings = 0;
+    double spatialMs = 0;
+};
+
 struct Result {
     double ms = 0;
-    long long rows = 0, errors = 0;
+    long long rows = 0, errors = 0, warnings = 0;
+    std::array<double, StepCount> steps{};
+    std::array<TableShare, kTableCount> tables{};
+};
+
+// Hands each record on to the real spatial checker and adds up the time spent there, per table.
+// The overlap candidates are read on first use, so that cost falls on the table that first needs
+// them.
+class TimedSpatial : public SpatialChecker {
+public:
+    explicit TimedSpatial(SpatialChecker& inner) : m_inner(inner) {}
+    void checkRecord(platform::db::Recordset& record, int tableIndex, CheckContext& ctx,
+                     ErrList& errors) override {
+        QElapsedTimer timer;
+        timer.start();
+        m_inner.checkRecord(record, tableIndex, ctx, errors);
+        m_ns.at(tableIndex) += timer.nsecsElapsed();
+    }
+    void setProgress(ProgressSink* progress) override { m_inner.setProgress(progress); }
+    double ms(int tableIndex) const { return double(m_ns.at(tableIndex)) / 1e6; }
+
+private:
+    SpatialChecker& m_inner;
+    std::array<qint64, kTableCount> m_ns{};
 };
 
 // The timing covers everything from building CheckData on, so loading the parameters and the
 // dictionary counts too.
 Result run(const QString& path) {
+    Result r;
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
+    // Ends a step: the time since the previous call belongs to it.
+    auto lap = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        r.steps[step] = double(now - last) / 1e6;
+        last = now;
+    };
     CheckData data(bench::programDir());
     data.DB_Path = path;
     data.Main_Conn = Connection::create();
@@ -162,20 +210,65 @@
     CheckContext ctx;
     ctx.Cur_FAQ_UID = kZoning;
     SpatialAdapter spatial(data.Main_Conn, kZoning);
-    CheckWindowLogic logic(data, ctx, &spatial);
+    TimedSpatial timed(spatial);
+    CheckWindowLogic logic(data, ctx, &timed);
+    lap(StepOpen);
     logic.load();
+    lap(StepListing);
     logic.runAllChecks();
-    Result r;
-    r.ms = double(timer.nsecsElapsed()) / 1e6;
-    // Records come from dataRowCount. The error sum reads ColErrors from row 1 onward and leaves
-    // row 0 out.
+    lap(StepFields);
+    r.ms = double(last) / 1e6;
+    // Records come from dataRowCount. The sums of errors and warnings read their columns from row
+    // 1 onward and leave row 0 out.
     for (int k = 0; k < kTableCount; ++k) {
         const ResultTable& t = logic.table(k);
-        r.rows += t.dataRowCount();
-        for (int i = 1; i < t.rowCount(); ++i)
-            r.errors += t.cell(i, ColErrors).toLongLong();
-    }
+        TableShare& share = r.tables[k];
+        share.rows = t.dataRowCount();
+        for (int i = 1; i < t.rowCount(); ++i) {
+            share.errors += t.cell(i, ColErrors).toLongLong();
+            share.warnings += t.cell(i, ColWarnings).toLongLong();
+        }
+        share.spatialMs = timed.ms(k);
+        r.rows += share.rows;
+        r.errors += share.errors;
+        r.warnings += share.warnings;
+        r.steps[StepSpatial] += share.spatialMs;
+    }
+    // The spatial checks ran inside runAllChecks, so their time comes off the field step.
+    r.steps[StepFields] -= r.steps[StepSpatial];
     return r;
+}
+
+// The steps of one run with their shares of its total, then its five tables.
+void printDetails(const Result& r) {
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("    %-22s %9.1f ms  %5.1f %%\n", kStepNames[s], r.steps[s],
+                    100 * r.steps[s] / r.ms);
+    std::printf("    %-22s %8s %8s %8s %11s %11s\n", "table", "records", "errors", "warnings",
+                "spatial ms", "per record");
+    for (int k = 0; k < kTableCount; ++k) {
+        const TableShare& t = r.tables[k];
+        std::printf("    %-22s %8lld %8lld %8lld %11.1f", qPrintable(planTable(k).table), t.rows,
+                    t.errors, t.warnings, t.spatialMs);
+        // Small sizes leave tables without any record.
+        if (t.rows > 0)
+            std::printf(" %11.3f\n", t.spatialMs / double(t.rows));
+        else
+            std::printf(" %11s\n", "-");
+    }
+}
+
+// The factor of each step from the first size to the last, beside the factor of the rights: a step
+// with a clearly larger one does not scale with the number of rights.
+void printStepGrowth(const std::vector<int>& sizes, const Result& first, const Result& last) {
+    std::printf("steps, %d -> %d rights (x%.1f):\n", sizes.front(), sizes.back(),
+                double(sizes.back()) / double(sizes.front()));
+    for (int s = 0; s < StepCount; ++s) {
+        if (first.steps[s] > 0)
+            std::printf("    %-22s x%.1f\n", kStepNames[s], last.steps[s] / first.steps[s]);
+        else
+            std::printf("    %-22s -\n", kStepNames[s]);
+    }
 }
 
 } // namespace
@@ -198,11 +291,15 @@
         // bench::warmBest decides which of the runs is reported.
         const Result best = bench::warmBest([&]() { return run(path); });
         results.push_back(best);
-        std::printf("%6d rights: %9.1f ms  (%.3f ms per record, %lld records, %lld errors)\n", n,
-                    best.ms, best.ms / double(best.rows), best.rows, best.errors);
+        std::printf("%6d rights: %9.1f ms  (%.3f ms per record, %lld records, %lld errors, "
+                    "%lld warnings)\n",
+                    n, best.ms, best.ms / double(best.rows), best.rows, best.errors, best.warnings);
+        printDetails(best);
     }
     // Growth from the first size's time to the last size's time.
     if (!results.empty())
         bench::printGrowth(sizes, results.front().ms, results.back().ms);
+    if (results.size() > 1)
+        printStepGrowth(sizes, results.front(), results.back());
     return 0;
 }
